sampleScreenBmp accepts any positive size, but very large sizes go wrong. On a very wide or very tall screen the pattern calculations overflow int, so the gradients, stripes and rings can break partway across. On a screen close to the int limit, so can the far edges of the rectangles. A size that no BMP file can hold gets no check of its own before the pixels are allocated. Sizes that fit in a BMP should be drawn correctly, and sizes that do not fit should be refused with std::invalid_argument before any drawing. Pictures of ordinary sizes must keep the same bytes.

The only check on the size today is that width and height are both positive. After that, sampleScreenBmp goes straight on to the random generator and the palette, and the painting follows. The painting formulas work in int, and several of them multiply a coordinate before they divide it. That is harmless at 640 by 480, but nothing restricts the function to sizes like that.

The tightest spot is the factor 256. In the default pattern, `x * 256 / width` no longer fits in a 32-bit int once x reaches 8,388,608, because the product is then 2,147,483,648. The vertical gradient has the same limit for y, and the rings have it for the distance from their centre. The stripes last longer: `x * 64` overflows at 33,554,432, and the multiplication by 37 overflows later still. A picture one row high and ten million pixels wide needs only about ten megabytes, so reaching the first limit does not take an absurd amount of memory.

I take that picture as an example, with the default pattern, a period of 8 and the pixel at x = 8,388,608 and y = 0. The checkerboard term is zero there, because 8,388,608 / 8 is even. The present expression overflows, which is undefined behaviour. If the product wraps in the usual way, it becomes -2,147,483,648, the division by 10,000,000 gives -214, and the cast to `std::uint8_t` stores 42. With 64-bit arithmetic the quotient is 214, and 214 is stored. That continues the ramp instead of jumping back.

The simplest cure is to make the two loop counters of the pattern `std::int64_t`. Every product and sum outside the ring case then happens in 64 bits, and the formulas themselves can stay as they are. The alternative is a cast inside each case, but it would be easy to forget one when a new pattern is added. Dividing before multiplying would also avoid the overflow, but it would change the rounding and therefore the pictures for existing seeds, so I rule it out.

The ring case needs one more step, because it casts the result of `std::hypot` back to int before multiplying by 256. Wider counters alone would leave that product in int, so the cast has to go to `std::int64_t` as well. The arguments of `std::hypot` are still whole numbers that a double holds exactly, so ordinary distances do not change. `value` has to be 64 bits wide too, and the final cast to `std::uint8_t` keeps the low eight bits as before, so the wrap round the palette is the same.

The rectangles have a separate problem. `left + 10 + ...` is summed in int before `std::min` cuts it off at the width. On a screen 2,147,483,647 pixels wide, a rectangle that starts within the last few pixels overflows before the cut can help. I prefer to limit the length to the room that is left and only then add the start. Since `left` is below `width`, that room is at least 1, and the sum can never exceed the edge, so this calculation needs no wider type.

For ordinary rectangles both ways agree. With a width of 320, `left` at 300 and a draw that gives 50 modulo 120, the present code takes the smaller of 320 and 360, which is 320. The new calculation takes the smaller of 60 and 20 and adds it to 300, which is 320 again. Right and bottom still take one draw each, right first, before the draw for the colour index. This order matters, because a moved draw would change the picture of every seed.

Correct arithmetic does not help when the result cannot be a BMP at all. The format stores the file length in 32 bits, and that length includes 14 bytes of file header, 40 bytes of info header, 1,024 bytes of palette and the rows. This leaves 4,294,966,217 bytes for the rows. A 65,536 by 65,536 screen needs 4,294,967,296 bytes, yet the present code allocates and paints all of them first. With both sides at the int maximum, it would most likely fail in `std::vector` with an allocation error, which says little about the real mistake.

So I want a second check right after the first, before the generator is seeded. It throws `std::invalid_argument` like its neighbour, with a message of its own. The check has to count padded rows, because each row takes a multiple of four bytes in the file. A picture one pixel wide and 2,147,483,647 high has only about 2 GiB of pixels but needs four bytes short of 8 GiB of rows, so it must be refused. The product of padded row and height is below 2^62, so the check itself cannot overflow in 64 bits.

The callers I know of use the default 320 by 400 or sizes such as 640 by 480, far below all of these limits, so their bytes stay the same. The new exception can only meet a caller that asks for an impossible file. `writeBmp8` still has to be checked for int arithmetic of its own on files of more than 2 GiB, since it does the final assembly.

A test can pin down the refusal cheaply: 65,536 by 65,536 and 1 by 2,147,483,647 should both throw `std::invalid_argument`, and neither allocates the pixels. For the arithmetic, a one-row screen ten million pixels wide is affordable. The test should use a seed that picks the horizontal gradient and look at a pixel beyond x = 8,388,608 that no rectangle covers. Stored bytes for a few ordinary seeds would also guard the order of the draws.

@@ -3,12 +3,16 @@
  * measurements and then the rectangles, so the order of the draws is part of the result: an added
  * or moved draw changes the picture for existing seeds. The pixels are palette indices painted in
  * layers, background first, and the last layer writes the seed itself into the top row.
+ *
+ * A side may be as long as an int allows, provided that the finished file fits the 32-bit length
+ * field of a BMP. Arithmetic on coordinates must therefore not count on int being wide enough.
  */
 #include "assets/art/SampleScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +30,28 @@
         return static_cast<std::uint8_t>(from + (to - from) * step / steps);
     };
     return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
+}
+
+// Whether a BMP file can hold a screen of this size; both sides must be positive. The file states
+// its own length in 32 bits, and that length covers the headers, the palette and the rows.
+bool fitsBmpFile(int width, int height) {
+    constexpr std::int64_t kFileHeaderBytes = 14;
+    constexpr std::int64_t kInfoHeaderBytes = 40;
+    constexpr std::int64_t kPaletteBytes = 256 * 4;
+    constexpr std::int64_t kMostRowBytes = std::numeric_limits<std::uint32_t>::max() -
+                                           kFileHeaderBytes - kInfoHeaderBytes - kPaletteBytes;
+    // Rows are padded to a multiple of four bytes: 5 pixels take 8.
+    const std::int64_t paddedRow = (std::int64_t{width} + 3) / 4 * 4;
+    // At most 2^31 times 2^31 - 1, which 64 bits hold easily.
+    return paddedRow * height <= kMostRowBytes;
+}
+
+// The end of a rectangle's side that begins at `start`, which lies before `edge`. Sides are 10 to
+// 129 pixels long, cut off at the picture's edge. The length is cut before it is added, so the sum
+// never passes `edge` and cannot overflow: from 300 with the edge at 320, length 60 becomes 20.
+int sideEnd(int start, int edge, std::mt19937::result_type draw) {
+    const int length = 10 + static_cast<int>(draw % 120);
+    return start + std::min(length, edge - start);
 }
 
 // A smooth ramp through three colours, so neighbouring indices look alike.
@@ -56,6 +82,9 @@
 std::string sampleScreenBmp(unsigned seed, int width, int height) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("sample screen size must be positive");
+    // Checked before anything is allocated, as such a size can ask for many gigabytes.
+    if (!fitsBmpFile(width, height))
+        throw std::invalid_argument("sample screen is too large for a BMP file");
     std::mt19937 random(seed);
     const Palette palette = rampPalette(random);
     const int pattern = static_cast<int>(random() % 4);
@@ -65,9 +94,11 @@
     const int cy = static_cast<int>(random() % static_cast<unsigned>(height));
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int value = 0;
+    // The counters have 64 bits so that the patterns' products do too: in int, x * 256 would
+    // overflow from x = 8388608 on.
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::int64_t value = 0;
             switch (pattern) {
             case 0:  // vertical gradient with bands
                 value = y * 256 / height + ((y / period) % 2) * 16;
@@ -76,7 +107,8 @@
                 value = ((x + y) / period) * 37 + x * 64 / width;
                 break;
             case 2:  // rings round a point
-                value = static_cast<int>(std::hypot(x - cx, y - cy)) * 256 / period / 4;
+                // The cast drops the fraction; casting to int would bring the overflow back.
+                value = static_cast<std::int64_t>(std::hypot(x - cx, y - cy)) * 256 / period / 4;
                 break;
             default:  // checkerboard over a horizontal gradient
                 value = x * 256 / width + ((x / period + y / period) % 2) * 96;
@@ -91,9 +123,8 @@
     for (int shape = 0, shapes = 2 + static_cast<int>(random() % 4); shape < shapes; ++shape) {
         const int left = static_cast<int>(random() % static_cast<unsigned>(width));
         const int top = static_cast<int>(random() % static_cast<unsigned>(height));
-        // Sides are 10 to 129 pixels long, cut off at the picture's edge.
-        const int right = std::min(width, left + 10 + static_cast<int>(random() % 120));
-        const int bottom = std::min(height, top + 10 + static_cast<int>(random() % 120));
+        const int right = sideEnd(left, width, random());
+        const int bottom = sideEnd(top, height, random());
         const auto index = static_cast<std::uint8_t>(random());
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
